The list menu's cancel, missing-file check and name export have no test. Neither do the direct contracts beneath the menu entries: which items count as ended or as web pages, which file an item owns, and how one item is requeued. The existing tests also check unevenly whether an operation leaves the list's bookkeeping right: some look at keys, others at a single state count. These operations change many rows at once, so please cover the untested ones, and have the tests for the batch operations also confirm that keys, uids and state counts still agree with the rows.

The list operations all have one shape: they walk the rows once, change some of them in one batch, and leave the model to bring its key index, uid index and state counts up to date. The tests are good at the first half of that, because they look closely at individual rows. They are patchy on the second half, and a few of the operations have no test at all.

The patchiness shows in the present checks. The key rotation test builds a set of keys and then compares `RowOfKey` with each row, but it does not look at the counts. The address replacement test has a similar `RowOfKey` loop for the `chain` model. The shuffle test ends with one count, 50 rows in `ItemState::Failed`, and that region asks nothing about the other states. The re-download test ends with the status summary, which covers the totals but not the indexes.

This matters because the scheduler relies on those cached numbers instead of walking the list. The model's header says that the counts are kept up to date so that the scheduler's questions stay cheap with 100 000 rows. If a batch operation changes a row's state without correcting the count, the row itself looks right in every column check while the scheduler gets a wrong answer.

I therefore want one statement of what every operation has to leave behind, written once in the fixture. `ExpectConsistent` walks the rows, requires distinct keys, requires `RowOfKey` and `RowOfUid` to lead back to the same row, and recounts the four states to compare them with `CountInState`. It takes the model as a parameter because the replacement test also uses the local `chain` model, and it takes the operation's name so that `SCOPED_TRACE` says which call broke the list.

The simpler alternative is to copy the existing key loop into more tests. That would repeat seven lines each time and would still miss the counts. Replacing the two existing loops with the helper drops nothing: the distinct-key comparison and the `RowOfKey` comparison are both inside it. I leave the explicit 50 in the shuffle test and the explicit summary text in the re-download test, since a literal expectation is worth more there than a recount.

The re-download test shows the difference with real values. Its last check expects `总数:6 正在下载:1 等待:5 已完成:0 失败:0`. If a uid pointed at the wrong row at that moment, the present lines would still pass, because the summary holds only totals. With the helper, the same state gives a recount of 5 waiting, 1 downloading, 0 done and 0 failed, and each of the 6 rows must also be found through its own key and its own uid.

Where I call the helper also matters. A later operation probably rebuilds the indexes and could hide damage done by an earlier one, so a single call at the end of a long test is weak. In the re-download test I check after the combined entry, after the web-page entry and after the selected entry. In the size-limit test I check once after the re-download half and once after the delete half.

Next come the operations without a test. `CancelSelected` is documented as turning selected waiting rows into failed ones and returning how many. The new test selects two waiting rows, a running one, a finished one and a failed one, and leaves a third waiting row unselected. The expected result is 2, and the running, finished and unselected rows keep their states. A second call with the same flags returns 0, because no selected row is waiting any more.

I also want to pin down what cancelling means for the user afterwards. A cancelled row is a failed row, so `RedownloadFailed` should pick it up. In that test the entry returns 3: the two cancelled rows and the one that had failed already. I do not assert which text cancelling leaves in the size column, since the header does not promise any.

`MarkMissingFiles` writes `不存在` into the percent column of every row whose file is missing. There is a useful consequence here. An item owns its file only when it is `Done` with `100%`, so a marked row no longer owns anything. If the user later puts a file of their own at that path, deleting the row's file must leave it alone. In the test, `lost.pdf` is removed, the row is marked, and a new 10-byte `lost.pdf` is written. `DeleteSelectedFiles` then takes both selected rows, removes `kept.pdf` and leaves `lost.pdf`.

The header does not say what number `MarkMissingFiles` returns. It is probably the number of marked rows, but I leave it unchecked instead of turning a guess into a contract. The columns and states are documented, so those are what the test checks.

`ExportNames` needs similar care. The header promises one name per line with CR LF, replacing the file at the path, but it does not settle whether the last line also ends with CR LF or whether the type belongs to the name. `ExportedLines` accepts either ending, while a bare LF would stay inside a line and fail the comparison. The rows have no type and use ASCII names, so neither the type question nor the machine's code page affects the result. The target starts as a 500-byte file, which shows that old content does not survive. With rows `one` done, `two` waiting and `three` downloading, the full export gives all three names and the unfinished export gives `two` and `three`. For the failure case I use a folder as the target, because a file cannot replace it on any platform, and the folder must still be there afterwards.

The rules for a single item deserve direct tests, because the batch tests reach them only through a model. `IsWebPageItem` is documented as ignoring letter case and accepting `xml` only on request, so I try `HTML`, `Htm` and `XML`. `OwnsItemFile` and `DeleteItemFile` are tried with the same file under three descriptions: failed, skipped because the file existed, and finished. Only the finished one may delete it. Calling the deletion again on the missing file must be harmless, and a folder with the item's name must survive.

`RequeueForRedownload` has two switches that are easiest to see on one item. With `allXxx` true and no key taken, a finished pdf under `a|b` becomes type `xxx` under `b|a`, and its file is gone. With `allXxx` false and `b|a` reported as taken, it keeps both `pdf` and `a|b` but is still waiting with empty columns. Only the tests change here, and each expectation rests on the documented contracts or on behaviour that the existing checks already establish.

@@ -66,6 +66,38 @@
         EXPECT_TRUE(Item(row).size.isEmpty() && Item(row).received.isEmpty() && Item(row).percent.isEmpty());
     }
 
+    // What every operation has to leave behind, whatever it changed: unique keys, each key and uid
+    // found at its own row, and state counts equal to a fresh count of the rows. `after` names the
+    // operation in a failure.
+    void ExpectConsistent(const DownloadListModel &model, const char *after) const {
+        SCOPED_TRACE(after);
+        std::set<QString> keys;
+        int counted[5] = {}; // by ItemState, which runs from 1 to 4
+        for (int row = 0; row < model.Count(); ++row) {
+            const DownloadItem &item = model.Item(row);
+            keys.insert(item.key);
+            ++counted[size_t(item.state)];
+            EXPECT_EQ(model.RowOfKey(item.key), row);
+            EXPECT_EQ(model.RowOfUid(item.uid), row);
+        }
+        EXPECT_EQ(int(keys.size()), model.Count());
+        for (const ItemState state : {ItemState::Waiting, ItemState::Downloading, ItemState::Done, ItemState::Failed})
+            EXPECT_EQ(model.CountInState(state), counted[size_t(state)]) << "state " << int(state);
+    }
+    // The lines of an exported file. Only CR LF separates lines, so a bare LF stays inside its
+    // line and shows; the last line may end with CR LF or without it.
+    QStringList ExportedLines(const QString &file) const {
+        QFile f(m_folder + file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the exported file cannot be read";
+            return {};
+        }
+        QString text = QString::fromLatin1(f.readAll());
+        if (text.endsWith(QStringLiteral("\r\n")))
+            text.chop(2);
+        return text.split(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     DownloadListModel m_model;
@@ -106,6 +138,7 @@
     EXPECT_FALSE(Exists(QStringLiteral("登录.htm"))) << "the page it downloaded goes";
     EXPECT_EQ(Item(doneXml).state, ItemState::Done);
     EXPECT_EQ(Item(doneXml).type, QStringLiteral("xml"));
+    ExpectConsistent(m_model, "RedownloadFailedAndWebPages");
 
     // The web-page entry takes the finished xml and writes "xxx"; not a waiting htm.
     EXPECT_EQ(RedownloadWebPages(m_model), 1);
@@ -114,6 +147,7 @@
     EXPECT_EQ(Item(doneXml).type, QStringLiteral("xxx"));
     EXPECT_FALSE(Exists(QStringLiteral("feed.xml")));
     EXPECT_EQ(Item(waitingHtm).type, QStringLiteral("htm"));
+    ExpectConsistent(m_model, "RedownloadWebPages");
 
     // Selected: only ended items; a pdf keeps its type; a skipped item's
     // file was there before the item and stays.
@@ -129,6 +163,7 @@
     EXPECT_EQ(Item(waitingHtm).state, ItemState::Downloading);
     // Five rows now wait and the one set to downloading still runs.
     EXPECT_EQ(m_model.StatusSummary(), QStringLiteral("总数:6 正在下载:1 等待:5 已完成:0 失败:0"));
+    ExpectConsistent(m_model, "RedownloadSelected");
 }
 
 // A rotated key that another row holds is not taken: keys stay unique.
@@ -145,13 +180,8 @@
     // c moves on first; the key it left is free for d.
     EXPECT_EQ(Item(c).key, QStringLiteral("c|a|b"));
     EXPECT_EQ(Item(d).key, QStringLiteral("a|b|c"));
-    // Keys stay unique and the key index points at each row.
-    std::set<QString> keys;
-    for (int row = 0; row < m_model.Count(); ++row)
-        keys.insert(Item(row).key);
-    EXPECT_EQ(int(keys.size()), m_model.Count());
-    for (int row = 0; row < m_model.Count(); ++row)
-        EXPECT_EQ(m_model.RowOfKey(Item(row).key), row);
+    // Keys stay unique, and the indexes and counts agree with the rows.
+    ExpectConsistent(m_model, "RedownloadFailed");
 }
 
 // The two smaller-than entries: re-download compares bytes, delete compares KB.
@@ -170,6 +200,7 @@
     EXPECT_EQ(Item(partial).state, ItemState::Failed);
     EXPECT_EQ(Item(waiting).size, QStringLiteral("10"));
     EXPECT_EQ(Item(big).state, ItemState::Done);
+    ExpectConsistent(m_model, "RedownloadSmallerThan");
 
     const int two = AddDone(QStringLiteral("5"), QStringLiteral("two"), QStringLiteral("pdf"), 2048);
     const int three = AddDone(QStringLiteral("6"), QStringLiteral("three"), QStringLiteral("pdf"), 3072);
@@ -182,6 +213,7 @@
     EXPECT_EQ(Item(three).state, ItemState::Done);
     EXPECT_EQ(Item(partial).state, ItemState::Failed) << "4 KB";
     ExpectRequeued(waiting);
+    ExpectConsistent(m_model, "DeleteFilesSmallerThan");
 
     // Spaces are trimmed; letters, empty text and "inf" give no number.
     EXPECT_EQ(ParseNumber(QStringLiteral(" 12.5 ")), 12.5);
@@ -223,6 +255,7 @@
     ExpectRequeued(selected);
     ExpectRequeued(folderItem);
     EXPECT_TRUE(QDir(m_folder).exists()) << "an item without name or type names its folder";
+    ExpectConsistent(m_model, "DeleteSelectedFiles");
 }
 
 // Every fourth row fails, and each row's size is its index, so after shuffling the columns can be
@@ -245,6 +278,7 @@
     EXPECT_GT(moved, 150);
     // 200 / 4 = 50 failed rows, as many as before the shuffle.
     EXPECT_EQ(m_model.CountInState(ItemState::Failed), 50);
+    ExpectConsistent(m_model, "ShuffleList");
 }
 
 // Replacement ignores letter case in keys and referrers; a row whose new
@@ -277,6 +311,7 @@
     EXPECT_EQ(Item(t1).key, QStringLiteral("tt"));
     EXPECT_EQ(Item(t2).key, QStringLiteral("tttt"));
     EXPECT_EQ(Item(taken).key, QStringLiteral("http://new.example/x.pdf").replace(QLatin1Char('t'), QStringLiteral("tt")));
+    ExpectConsistent(m_model, "ReplaceInAddresses");
 
     // A chain: "aab" cannot become "aa" (another row's), so it keeps "aab",
     // which "aabb" wanted: that one keeps its key too.
@@ -290,8 +325,150 @@
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(chain.Item(0).key, QStringLiteral("aabb"));
     EXPECT_EQ(chain.Item(1).key, QStringLiteral("aab"));
-    for (int row = 0; row < chain.Count(); ++row)
-        EXPECT_EQ(chain.RowOfKey(chain.Item(row).key), row);
+    ExpectConsistent(chain, "ReplaceInAddresses on the chain");
+}
+
+// Only waiting rows can be cancelled; a cancelled row is a failed one from then on.
+TEST_F(ListOperations, CancelSelectedTakesWaitingRows) {
+    const int first = Add(QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("pdf"), ItemState::Waiting);
+    const int unselected = Add(QStringLiteral("2"), QStringLiteral("un"), QStringLiteral("pdf"), ItemState::Waiting);
+    const int running = Add(QStringLiteral("3"), QStringLiteral("run"), QStringLiteral("pdf"), ItemState::Downloading);
+    const int done = AddDone(QStringLiteral("4"), QStringLiteral("done"), QStringLiteral("pdf"));
+    const int failed = Add(QStringLiteral("5"), QStringLiteral("bad"), QStringLiteral("pdf"), ItemState::Failed);
+    const int second = Add(QStringLiteral("6"), QStringLiteral("second"), QStringLiteral("pdf"), ItemState::Waiting);
+
+    const RowFlags selected = Flags({first, running, done, failed, second});
+    EXPECT_EQ(CancelSelected(m_model, selected), 2);
+    EXPECT_EQ(Item(first).state, ItemState::Failed);
+    EXPECT_EQ(Item(second).state, ItemState::Failed);
+    EXPECT_EQ(Item(unselected).state, ItemState::Waiting);
+    EXPECT_EQ(Item(running).state, ItemState::Downloading);
+    EXPECT_EQ(Item(done).state, ItemState::Done);
+    EXPECT_TRUE(Exists(QStringLiteral("done.pdf")));
+    ExpectConsistent(m_model, "CancelSelected");
+    EXPECT_EQ(CancelSelected(m_model, selected), 0) << "no selected row is waiting any more";
+
+    // The two cancelled rows and the one that had failed before.
+    EXPECT_EQ(RedownloadFailed(m_model), 3);
+    ExpectRequeued(first);
+    ExpectRequeued(second);
+    ExpectRequeued(failed);
+}
+
+// A missing file is told in the percent column, and the item owns no file after that.
+TEST_F(ListOperations, MarkMissingFilesEndsOwnership) {
+    const int kept = AddDone(QStringLiteral("1"), QStringLiteral("kept"), QStringLiteral("pdf"));
+    const int lost = AddDone(QStringLiteral("2"), QStringLiteral("lost"), QStringLiteral("pdf"));
+    const int waiting = Add(QStringLiteral("3"), QStringLiteral("later"), QStringLiteral("pdf"), ItemState::Waiting);
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("lost.pdf")));
+
+    MarkMissingFiles(m_model);
+    EXPECT_EQ(Item(kept).percent, ResultText::Complete);
+    EXPECT_EQ(Item(lost).percent, QStringLiteral("不存在"));
+    EXPECT_EQ(Item(lost).size, QStringLiteral("100"));
+    EXPECT_EQ(Item(lost).state, ItemState::Done);
+    EXPECT_EQ(Item(waiting).percent, QStringLiteral("不存在"));
+    EXPECT_EQ(Item(waiting).state, ItemState::Waiting);
+    ExpectConsistent(m_model, "MarkMissingFiles");
+
+    // A file that turns up at the path later is the user's own.
+    Write(QStringLiteral("lost.pdf"), 10);
+    EXPECT_EQ(DeleteSelectedFiles(m_model, Flags({kept, lost})), 2);
+    EXPECT_FALSE(Exists(QStringLiteral("kept.pdf")));
+    EXPECT_TRUE(Exists(QStringLiteral("lost.pdf")));
+    ExpectRequeued(kept);
+    ExpectRequeued(lost);
+}
+
+// The names go out in list order and replace the file; a failure is told and harms nothing.
+TEST_F(ListOperations, ExportNamesReplacesTheFile) {
+    Add(QStringLiteral("1"), QStringLiteral("one"), QString(), ItemState::Done, QStringLiteral("1"),
+        QStringLiteral("1"), ResultText::Complete);
+    Add(QStringLiteral("2"), QStringLiteral("two"), QString(), ItemState::Waiting);
+    Add(QStringLiteral("3"), QStringLiteral("three"), QString(), ItemState::Downloading);
+    const QString file = QStringLiteral("names.txt");
+    Write(file, 500); // longer than the export, so a rest of it would show
+
+    EXPECT_EQ(ExportNames(m_model, m_folder + file, false), QString());
+    EXPECT_EQ(ExportedLines(file),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(ExportNames(m_model, m_folder + file, true), QString());
+    EXPECT_EQ(ExportedLines(file), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
+
+    // A folder stands at the path: no file can take its place.
+    ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("taken")));
+    EXPECT_FALSE(ExportNames(m_model, m_folder + QStringLiteral("taken"), false).isEmpty());
+    EXPECT_TRUE(QDir(m_folder + QStringLiteral("taken")).exists());
+}
+
+// The questions the operations ask of a single item.
+TEST_F(ListOperations, EndedAndWebPageItems) {
+    DownloadItem item;
+    for (const ItemState state : {ItemState::Done, ItemState::Failed}) {
+        item.state = state;
+        EXPECT_TRUE(IsEnded(item)) << int(state);
+    }
+    for (const ItemState state : {ItemState::Waiting, ItemState::Downloading}) {
+        item.state = state;
+        EXPECT_FALSE(IsEnded(item)) << int(state);
+    }
+    for (const char *type : {"htm", "HTML", "Htm"}) {
+        item.type = QString::fromUtf8(type);
+        EXPECT_TRUE(IsWebPageItem(item, false) && IsWebPageItem(item, true)) << type;
+    }
+    for (const char *type : {"pdf", "xhtml", ""}) {
+        item.type = QString::fromUtf8(type);
+        EXPECT_FALSE(IsWebPageItem(item, false) || IsWebPageItem(item, true)) << type;
+    }
+    item.type = QStringLiteral("XML");
+    EXPECT_TRUE(IsWebPageItem(item, true));
+    EXPECT_FALSE(IsWebPageItem(item, false)) << "xml counts only where it is asked for";
+}
+
+// One file under three descriptions: only the finished download may delete it.
+TEST_F(ListOperations, OnlyAnOwnedPlainFileIsDeleted) {
+    const DownloadItem own = Item(AddDone(QStringLiteral("1"), QStringLiteral("own"), QStringLiteral("pdf")));
+    DownloadItem other = own;
+    other.state = ItemState::Failed;
+    EXPECT_FALSE(OwnsItemFile(other));
+    DeleteItemFile(other);
+    other = own;
+    other.percent = ResultText::ExistsSkipped;
+    EXPECT_FALSE(OwnsItemFile(other));
+    DeleteItemFile(other);
+    EXPECT_TRUE(Exists(QStringLiteral("own.pdf")));
+
+    EXPECT_TRUE(OwnsItemFile(own));
+    DeleteItemFile(own);
+    EXPECT_FALSE(Exists(QStringLiteral("own.pdf")));
+    DeleteItemFile(own); // already gone: ignored
+
+    // A folder that has the item's name stays.
+    other = own;
+    other.name = QStringLiteral("sub");
+    other.type.clear();
+    ASSERT_TRUE(QDir(m_folder).mkdir(other.name));
+    DeleteItemFile(other);
+    EXPECT_TRUE(QDir(m_folder + other.name).exists());
+}
+
+// One item requeued with each setting of `allXxx`, its turned key free and then taken.
+TEST_F(ListOperations, RequeueOneItem) {
+    const DownloadItem before = Item(AddDone(QStringLiteral("a|b"), QStringLiteral("one"), QStringLiteral("pdf")));
+    DownloadItem item = before;
+    RequeueForRedownload(item, true, [](const QString &) { return false; });
+    EXPECT_EQ(item.state, ItemState::Waiting);
+    EXPECT_TRUE(item.size.isEmpty() && item.received.isEmpty() && item.percent.isEmpty());
+    EXPECT_EQ(item.type, QStringLiteral("xxx")) << "any type, not only a web page's";
+    EXPECT_EQ(item.key, QStringLiteral("b|a"));
+    EXPECT_FALSE(Exists(QStringLiteral("one.pdf")));
+
+    item = before;
+    RequeueForRedownload(item, false, [](const QString &key) { return key == QStringLiteral("b|a"); });
+    EXPECT_EQ(item.state, ItemState::Waiting);
+    EXPECT_TRUE(item.size.isEmpty() && item.received.isEmpty() && item.percent.isEmpty());
+    EXPECT_EQ(item.type, QStringLiteral("pdf"));
+    EXPECT_EQ(item.key, QStringLiteral("a|b")) << "the turned key is taken";
 }
 
 } // namespace
